Dragging the knob of a vertical scroll bar does not keep the knob under the pointer. Each mouse move is rounded to a whole value on its own and the remainder is lost. A slow drag upwards can leave the bar where it was, while a slow drag downwards can run ahead of the pointer. After the pointer overshoots an end, the knob also starts back as soon as the pointer turns round. The value during a drag should depend on where the pointer is, not on how many moves brought it there. Single calls to `drag` must keep their present results.

The fault is in how `ScrollTrackGump::mouseMove` measures a drag. It passes `my - lastDrag`, the distance since the previous move, to the bar's `drag` and then sets `lastDrag = my`. `drag` adds that distance to `knobY1`, multiplies by the range and divides by the track length in integers. The fraction dropped by the division is gone, because `lastDrag` advances by the full pointer distance whether or not the knob did.

The figures in the comment in `drag` show the effect: a track of 200, a range of 0 to 100 and the knob at 101. Suppose the value is 50 and the pointer moves up one pixel at a time. The first move gives 100 * 100 / 200 = 50, so nothing changes and the knob stays at 101. The second move computes the same 50, and so does every later one, so ten such moves leave the value at 50. A single move of ten pixels gives 91 * 100 / 200 = 45. The result depends on how the mouse happens to deliver its moves.

Downwards the error goes the other way. One pixel gives 102 * 100 / 200 = 51, a whole value, although a value is worth two pixels on this track. The knob is then recomputed for 51, probably at 103, and the next pixel starts from there and gains another whole value. Ten single-pixel moves would end near 60, where one move of ten pixels gives 55.

The ends of the range suffer from the same accounting. When the pointer goes past the last position, `setValue` probably clamps the value and the knob stops, but `lastDrag` keeps following the pointer. On the way back the first upward move is applied to the stopped knob, so the knob leaves the end while the pointer is still far beyond it.

The remedy is to measure from the grab. On a press that hits the knob I store `d - knobY1`, the pointer's distance below the knob's top edge. On each move, the pointer's position within the track minus that offset is where the top edge belongs, and I pass `drag` the difference between that place and the present `knobY1`. Since `drag` adds `knobY1` back, the value is computed from the wanted edge itself, wherever rounding, clamping or the owner has left the knob. Ten pixels up now gives 45 and ten down gives 55, in one move or in ten. The first move after a press gives what it gives today, provided the bar stays in place.

I considered carrying the remainder in `lastDrag` by advancing it only as far as the knob moved. That needs no new state, but `lastDrag` would stop recording the pointer, and the `my == lastDrag` test relies on it to ignore moves without vertical motion. Such moves would then send extra `SGValChanged` events, and some real moves would be skipped. Changing the rounding in `drag` is no better: it would alter single calls, which tests make directly, and would still lose remainders. So the arithmetic in `drag` stays, and its comment gains a warning that small steps do not add up.

The offset can be kept once for the whole file, because the mouse capture is a single static pointer in `Gump` and only one knob is dragged at a time. I store the track's serial with it. If a track missed its release and another knob has been grabbed since, the serial no longer matches, and the stale track ends its drag instead of using a foreign offset. An owner that calls `setValue` during a drag will see the next vertical move return the value to the pointer's place, which is a small but noticeable difference. Reporting stays as it is, including the report when rounding leaves the value unchanged.

A test should press on the knob and compare ten single-pixel moves with one move of ten pixels, in both directions, expecting 45 and 55 for the figures above. Another should go well past an end, come part of the way back and check that the value holds until the wanted edge is inside the range again. A third should grab a second bar's knob without releasing the first and check that only the second one moves.

@@ -74,6 +74,13 @@
 
 // ------------------------------------------------------------ the track
 
+// The hold on a knob while it is dragged. One serves all bars, because only one gump at a time has
+// the mouse capture. The serial tells a track whether the hold is its own.
+static struct {
+    int serial = 0;
+    int offset = 0;  // pixels from the knob's top edge down to the pointer
+} knobGrab;
+
 ScrollTrackGump::ScrollTrackGump(float w, float h, int a, int b)
     : FrameGump(w, h, TRACK_FRAME, GF_SHOWN | GF_CLICKS, defaultTextureType, BUTTON_TEXTURE_FRAME), word1(a),
       word2(b)
@@ -97,8 +104,11 @@
     // on either edge counts as the knob.
     int d = (int)ey - absolutePosition().y;
     if (knobY1 <= d && d <= knobY2) {
-        // Remembers where the drag began; mouseMove works with differences from here. The capture
-        // keeps moves coming when the pointer leaves the track.
+        // Remembers how far below the knob's top edge the pointer took hold; mouseMove keeps that
+        // distance for the whole drag. lastDrag only tells whether the pointer has moved since.
+        // The capture keeps moves coming when the pointer leaves the track.
+        knobGrab.serial = serial;
+        knobGrab.offset = d - knobY1;
         lastDrag = (int)ey;
         flags |= GF_MOUSE_MOVE;
         captureMouse();
@@ -114,17 +124,23 @@
 
 void ScrollTrackGump::mouseMove(uint32_t, int, int my)
 {
-    // Ends a drag whose release never arrived here.
-    if (!leftButtonHeld()) {
+    // Ends a drag whose release never arrived here. The button may be down again by now, but then
+    // the hold belongs to the track that was pressed last.
+    if (!leftButtonHeld() || knobGrab.serial != serial) {
         flags &= ~GF_MOUSE_MOVE;
         return;
     }
     if (my == lastDrag || !bar())
         return;
     ScrollGump* b = bar();
-    // The bar recomputes the knob inside drag, so the next difference is added to the knob's new
-    // place. The change is reported even when rounding leaves the value as it was.
-    b->drag(my - lastDrag);
+    // Where the knob's top edge belongs for this pointer position. It is counted from the grab and
+    // not from the previous move, so the pixels lost to rounding or beyond an end of the range do
+    // not add up over a drag.
+    int top = my - absolutePosition().y - knobGrab.offset;
+    // The bar adds the distance to the knob's present edge, so the value comes from top wherever
+    // the last move left the knob. The change is reported even when rounding leaves the value as
+    // it was.
+    b->drag(top - knobY1);
     lastDrag = my;
     bubbleEvent(Cmd::SGValChanged, b->serial, 0);
 }
@@ -213,7 +229,9 @@
         return;  // no room for a knob to move in
     // Converts the knob's new top edge to a value, with 64 bits so the product cannot overflow.
     // With a track of 200, a range of 0 to 100 and the knob at 101, dragging 10 down gives 111 *
-    // 100 / 200 = 55.
+    // 100 / 200 = 55. The division drops the fraction and no remainder is kept, so small steps
+    // given one by one do not add up to their sum. A caller that follows the pointer passes the
+    // distance from the knob's present edge to the place where the edge belongs.
     setValue(val_min + (int)((int64_t)(d + track->knobY1) * (val_max - val_min) / trackLength));
 }
 
